The link watch tests check each decision on its own, with current and last values typed in by hand. They do not show that carrying out several decisions in a row leaves the device in the right state, such as "E5" staying up until both PHYs of product 353 are back.

Please cover link readings followed from each product's initial word, including product 340 with PHY address 0. Check too that power input events account for the whole change. Also add the missing combinations of display and beeper switches and of the two supplies. Keep the existing checks.

The link word table calls a pure decision with a current word, a last word and a complete word, all written as literals. A row such as "link back" says that going from 0x00 to 0x11 gives display flags 0x08 and relay event 4. That pins one decision well, but each row stands alone. The last word of one row does not come from the reading before it, and no state is kept between rows.

The real use is sequential. The header describes an initial word that the supervisor starts from, and the display is to show "E5" for as long as the link is incomplete. That is a statement about state over time, whereas the decision only returns flags, where 0 means "leave the display". A wrong removal halfway through an outage would therefore matter to the user, and a test that follows several readings expresses that directly.

I want a small helper that takes a product and a PHY address, computes the complete word and the initial word with the production functions, and then accepts readings one at a time. It passes each reading together with the previous one, applies any nonzero display flags to a boolean, and compares the outcome. Using `completeLinkWord` and `initialLinkWord` here instead of literals is deliberate, because it checks that the words those functions return work together with the decision.

The helper checks whether "E5" is shown and not the raw flags. When one PHY is already lost and the second one goes too, the contract clearly requires "E5" to stay up. Whether the flags are sent again at that moment is a detail that I do not want to pin from a test. The exact values 0x08 and 0x24 stay pinned by the table rows, so nothing becomes looser. The helper does check `notify` against `changed`, since the header says that a change of the word is an event for "Notify".

For product 353 with address 4 the complete word is 0x11 and the start is also 0x11. A first reading of 0x11 gives no change, no beep and no "E5". Reading 0x10 then gives relay event 4, a beep and "E5" shown, and reading 0x00 gives relay event 2 with "E5" still shown. A repeated 0x00 is no change but still beeps. Reading 0x01 brings back one PHY, so the relay event is 4 while the link is still incomplete, and 0x11 finally takes "E5" away. With the table alone, 0x00 to 0x11 is a single jump, and the partial recovery through 0x01 is not exercised.

Product 340 with address 0 is the more surprising start. Its complete word is 0x01, but the initial word is 0x10 whatever the address is. A first reading of 0x01 is therefore a change that raises relay event 4, although nothing happened to the cable. It must neither beep nor leave "E5" on the display. The second 0x01 is quiet, and 0x00 then behaves as an ordinary loss with relay event 2. I pin this as the behaviour that follows from the documented initial word, not as something to alter.

The helper runs with the display and the beeper both on, so the switches belong in the table. The nearby "display off" row turns both off together, which cannot tell whether the beep depends on the display switch. I add a row with the display off and the beeper on, where losing one PHY expects flags 0, relay event 4 and a beep. Another row covers the return to 0x11 under the same switches, and a third keeps 0x10 unchanged with the beeper off and expects silence. The header gives the beeper its own parameter, so these expectations follow from it.

The power input table has a similar shape. It has both supplies interrupted, and supply 1 back while supply 2 goes, but the mirror images are just as likely to be wrong. Going from 0 to 3 should give 0x10 then 0x20, and going from 1 to 2 should give 0x40 then 0x20, because the order follows the bits and not the codes. I also want a row where bit 2 rises together with supply 1, since "other bits are no supplies" only shows bit 2 rising alone.

Beyond the rows, a property covers the combinations cheaply. For last and present inputs from 0 to 7, I carry the returned events out on the last supplies and expect the present supplies, masked with 3. For last 3 and inputs 1, the one event is 0x80, which clears supply bit 1 and leaves 1. I also require one event per supply bit that differs, because a redundant event would otherwise go unnoticed. That count is asserted before the events are read, so the loop cannot run past the two-element array.

I considered listing all of those power pairs as rows, but that would be long and hard to review, and it would hide the interesting ones. Replacing the existing hex literals with the header's constants is also tempting, yet the literals are what hold the codes to the device's contract, so they stay. The helper uses `kDisplayAddBlinking` only to interpret the flags. The opening comment should mention the new kind of check, and production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the link watch's pure decisions. These are which PHY bits make a complete link word
  * for each product, what a change of the link word asks for in display flags, relay events and
- * beeps, and which relay events changes in the power inputs raise.
+ * beeps, and which relay events changes in the power inputs raise. Carrying the decisions out must
+ * also leave the display and the supplies in the state the inputs call for.
  */
 #include "vevevadezi/vym/daemon/link_watch.h"
 
@@ -10,6 +11,28 @@
 using namespace vym::daemon;
 
 namespace {
+
+// Carries the decisions out reading by reading, starting from the product's initial word, and keeps
+// the state they leave behind: the last link word and whether "E5" is shown.
+struct Watch {
+  Watch(int productId, int phy0Addr)
+      : complete(completeLinkWord(productId, phy0Addr)), last(initialLinkWord(productId)) {}
+
+  void expect(const char *name, uint32_t word, bool changed, int relayEvent, bool beep, bool shown) {
+    LinkWordActions a = linkWordActions(word, last, complete, true, true);
+    if (a.displayFlags != 0)
+      e5Shown = a.displayFlags == kDisplayAddBlinking;
+    last = word;
+    EXPECT_EQ(a.changed, changed) << name;
+    EXPECT_EQ(a.notify, changed) << name;
+    EXPECT_EQ(a.relayEvent, relayEvent) << name;
+    EXPECT_EQ(a.beep, beep) << name;
+    EXPECT_EQ(e5Shown, shown) << name;
+  }
+
+  uint32_t complete, last;
+  bool e5Shown = false;
+};
 
 TEST(LinkWatch, CompleteAndInitialWords) {
   // Each PHY address sets bit 1 << address; product 353 also sets bit 0, so 353 with address 4
@@ -46,6 +69,9 @@
       {"link back", 0x11, 0x00, 0x11, true, true, true, true, 0x08, 4, false},
       {"display off", 0x00, 0x10, 0x10, false, false, true, true, 0, 2, false},
       {"single PHY back", 0x10, 0x00, 0x10, true, true, true, true, 0x08, 4, false},
+      {"still incomplete, beeper off", 0x10, 0x10, 0x11, true, false, false, false, 0, 0, false},
+      {"display off, beeper on", 0x10, 0x11, 0x11, false, true, true, true, 0, 4, true},
+      {"display off, link back", 0x11, 0x10, 0x11, false, true, true, true, 0, 4, false},
   };
   // In the case "still incomplete beeps every second", 0x10 equals the last word, so nothing
   // changes or is notified. The beep still sounds, because 0x10 falls short of the complete 0x11
@@ -58,6 +84,22 @@
     EXPECT_EQ(a.relayEvent, c.relayEvent) << c.name;
     EXPECT_EQ(a.beep, c.beep) << c.name;
   }
+}
+
+// "E5" stays up through every incomplete reading and goes with the first complete one.
+TEST(LinkWatch, ReadingsInSequenceLeaveTheRightDisplay) {
+  Watch two(353, 4); // complete 0x11, starts from 0x11
+  two.expect("two PHYs, linked at start", 0x11, false, 0, false, false);
+  two.expect("two PHYs, one lost", 0x10, true, 4, true, true);
+  two.expect("two PHYs, both lost", 0x00, true, 2, true, true);
+  two.expect("two PHYs, still none", 0x00, false, 0, true, true);
+  two.expect("two PHYs, the other back", 0x01, true, 4, true, true);
+  two.expect("two PHYs, both back", 0x11, true, 4, false, false);
+
+  Watch one(340, 0); // complete 0x01, yet starts from 0x10
+  one.expect("PHY 0, linked at start", 0x01, true, 4, false, false);
+  one.expect("PHY 0, unchanged", 0x01, false, 0, false, false);
+  one.expect("PHY 0, lost", 0x00, true, 2, true, true);
 }
 
 TEST(LinkWatch, PowerInputChangesGiveRelayEventsInBitOrder) {
@@ -74,6 +116,9 @@
       {"supply 2 interrupted", 1, 3, 1, {0x80, 0}},
       {"supply 1 back, supply 2 gone", 1, 2, 2, {0x10, 0x80}},
       {"both interrupted", 0, 3, 2, {0x40, 0x80}},
+      {"both established", 3, 0, 2, {0x10, 0x20}},
+      {"supply 1 gone, supply 2 back", 2, 1, 2, {0x40, 0x20}},
+      {"supply 1 established beside another bit", 5, 0, 1, {0x10, 0}},
       {"other bits are no supplies", 7, 3, 0, {0, 0}},
   };
   for (const auto &c : cases) {
@@ -88,4 +133,22 @@
   }
 }
 
+// Carrying the events out on the last supplies gives the present ones, with one event for each
+// supply that changed.
+TEST(LinkWatch, PowerInputEventsAccountForTheWholeChange) {
+  for (uint32_t last = 0; last < 8; ++last) {
+    for (uint32_t inputs = 0; inputs < 8; ++inputs) {
+      uint32_t diff = inputs ^ last;
+      uint32_t supplies = last & 3;
+      int events[2] = {0, 0};
+      int count = powerInputRelayEvents(inputs, last, events);
+      ASSERT_EQ(count, int((diff & 1) + ((diff >> 1) & 1))) << last << " to " << inputs;
+      // 0x10 and 0x20 set supply bits 0 and 1; 0x40 and 0x80 clear them.
+      for (int i = 0; i < count; ++i)
+        supplies = events[i] < 0x40 ? (supplies | (events[i] >> 4)) : (supplies & ~(events[i] >> 6));
+      EXPECT_EQ(supplies, inputs & 3) << last << " to " << inputs;
+    }
+  }
+}
+
 } // namespace
